QopHistMapSet and QopHistMapMap give wrong tables when the map being written is also the source. Swapping two channels of a map, or following a map with itself to apply it twice, silently reads entries that the same call has already overwritten. Make both functions support such in-place use, so callers need no copy of their own. Results for separate maps must stay the same.

Both functions write their destination while they still read their sources. QopHistMapSet moves r, then g, then b with std::memmove. That protects each single move against overlap, but not the next move against the previous one. If g points to map->r, the second move copies the table that the first move has just stored. QopHistMapMap has the same problem inside its loop: when map and histMap are the same object, the lookup map->r[histMap->r[i]] can land on an index below i, whose entry already holds a composed value.

Two examples show the effect. Take a map whose r table is the inverse, so r[0] is 255, and whose g table is the identity, so g[0] is 0. Calling QopHistMapSet(&map, map.g, map.r, map.b) should swap the two. Today r[0] becomes 0 and g[0] then receives that same 0, so the inverse table is lost. For QopHistMapMap, take an r table that darkens by ten, max(i - 10, 0), and follow it with itself. Entry 30 should become 10. Today entry 10 becomes 0, entry 20 looks up entry 10 and becomes 0, and entry 30 looks up entry 20 and becomes 0 as well. The whole channel ends up black. With the new code g[0] is 255 in the first case and entry 30 is 10 in the second.

I build the complete result in a local QopHistMap_t and assign it to the destination at the end. Every source byte is then read before any destination byte changes, whichever way the pointers overlap, including a pointer that starts partway into one of the map's tables. Comparing pointers and copying only on a match would miss those partial overlaps and add a second path to test. The local is 768 bytes, so it fits easily on the stack, and the extra copy is negligible. In QopHistMapSet, std::memcpy is now enough, because a fresh local cannot overlap the caller's tables.

Existing calls keep their results. Callers pass one curve for all three channels, or compose a table with a separate step map, and in those cases no source is overwritten during the call, so the order of reads and writes makes no difference. The signatures stay as they are, and so does the order of composition: histMap is applied first and map second. A short comment in each function states the aliasing guarantee, because otherwise the temporary looks redundant and someone could simplify it away.

Tests should pin down the channel swap with two clearly different tables, and also a rotation of all three channels, since that needs every source to survive. For QopHistMapMap, composing the inverse map with itself must give the identity in each channel; today entry 255 comes out as 0 there. The darkening table is worth checking too, against the result of composing with a separate copy of the same map.

@@ -99,9 +99,13 @@
 
 void QopHistMapSet(QopHistMap_t *map, const uint8_t *r, const uint8_t *g, const uint8_t *b)
 {
-    std::memmove(map->r, r, 256);
-    std::memmove(map->g, g, 256);
-    std::memmove(map->b, b, 256);
+    // The sources may be map's own tables in any order (to swap two channels, say), so all three
+    // are read before the first byte of map changes.
+    QopHistMap_t result;
+    std::memcpy(result.r, r, 256);
+    std::memcpy(result.g, g, 256);
+    std::memcpy(result.b, b, 256);
+    *map = result;
 }
 
 void QopHistMapSetIdentity(QopHistMap_t *map)
@@ -123,11 +127,15 @@
 
 void QopHistMapMap(QopHistMap_t *histMap, const QopHistMap_t *map)
 {
+    // map may be histMap itself (to apply a map twice). Written in place, a later entry would
+    // then look up an earlier one that is already composed, so the result is built aside.
+    QopHistMap_t result;
     for (int i = 0; i < 256; ++i) {
-        histMap->r[i] = map->r[histMap->r[i]];
-        histMap->g[i] = map->g[histMap->g[i]];
-        histMap->b[i] = map->b[histMap->b[i]];
+        result.r[i] = map->r[histMap->r[i]];
+        result.g[i] = map->g[histMap->g[i]];
+        result.b[i] = map->b[histMap->b[i]];
     }
+    *histMap = result;
 }
 
 } // extern "C"
